Date parsing refuses ISO 8601 timestamps such as "2024-03-05T10:30", though the same date and time with a blank between them is read. Accept a capital "T" standing directly between the date and the time, so that timestamps exported by other programs are recognised as dates, including when the grid sorts by them.

TryStrToDateTime accepts a text as a date in two cases: the cursor is at the end after scanDate, or scanTime reads a time from there and then reaches the end. Nothing between the two calls consumes a letter. For "2024-03-05T10:30" the date is read, but scanTime then starts at the "T". That is neither an AM or PM marker nor an hour, so the condition is false and the text ends up refused. The grid sorting calls TryStrToDateTime on cell texts and drops the date interpretation as soon as one fails, so such a column is probably sorted as plain text today.

I put the rule in a small helper, scanTimeMark, and call it only when something follows the date. Letting scanTime itself skip a leading "T" looks shorter, but TryStrToTime probably relies on the same function, and "T10:30" alone would then become a valid time. Replacing the "T" with a blank before scanning would need a copy of the text and would also accept misplaced letters.

The mark needs a digit directly on both sides. "2024-03-05 T10:30", "2024-03-05T 10:30" and "2024-03-05T" therefore remain refused, as does a small "t". The bounds check comes before any character is read, so a text ending in "T" is safe. The helper's result is ignored on purpose: without a mark, scanTime starts where it does now, so the form with a blank is unaffected. Short dates such as "03-05T10:30" gain the mark too, because it is tried after any date scanDate accepts.

With the present lines "2024-03-05T10:30" gives false. With the new ones the date is 45356 and the time 0.4375, so value becomes 45356.4375, exactly what "2024-03-05 10:30" gives. A test should pin that equality, one time with seconds, and the refused spellings above. Dates before day 0 need nothing extra, since the sign rule for date and time stays in place.

@@ -123,6 +123,18 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+// Consumes the "T" that joins date and time in ISO 8601 texts such as "2024-03-05T10:30". It must
+// touch a digit on both sides, so no blanks are skipped here, and only the capital letter counts.
+bool scanTimeMark(Scanner &sc)
+{
+    if (sc.pos == 0 || sc.pos + 1 >= sc.s.size() || sc.s[sc.pos] != 'T')
+        return false;
+    if (!isDigit(sc.s[sc.pos - 1]) || !isDigit(sc.s[sc.pos + 1]))
+        return false;
+    ++sc.pos;
+    return true;
+}
+
 bool scanTime(Scanner &sc, TDateTime &value)
 {
     int baseHour = -1;
@@ -277,7 +289,13 @@
 {
     Scanner sc{text};
     TDateTime date = 0, time = 0;
-    if (scanDate(sc, date) && (sc.atEnd() || (scanTime(sc, time) && sc.atEnd()))) {
+    bool read = scanDate(sc, date);
+    if (read && !sc.atEnd()) {
+        // The mark is optional: without it the time starts right here.
+        scanTimeMark(sc);
+        read = scanTime(sc, time) && sc.atEnd();
+    }
+    if (read) {
         // Before day 0 the time counts away from zero, as the classic
         // representation has it.
         value = date >= 0 ? date + time : date - time;
